A lock case can pass although its path went wrong in the child process. The child still says it is ready after a check such as the one for the backup push's copy has failed, and nothing notices a file dialog that was expected but never came up. The parent should fail the case then and show what the child printed. The backup check must also look where the push really puts its copies. In addition, a case that stops early leaves the child's program folder on disk. That folder should go however the case ends.

The parent judges the child by two words on its standard output, READY and STORED, and by what it then reads from the meeting file. The child is killed at the end on purpose, so its exit code says nothing. Any verdict about the path itself therefore has to travel through those words, and at present it does not.

The gap is in how the child reaches READY. A failed ASSERT returns from the test body, so the word never comes and the parent fails. A failed EXPECT is only recorded: the body goes on, prints READY, stores the result, prints STORED and waits to be killed. The parent sees both words, finds 187|13|0 in the file and passes. The failure text sits in `out`, which is printed only when one of the parent's own assertions fails.

The backup-push case shows why this matters. It expects a file at `gSysPath.Temp` plus the meeting's file name. `BackupPush::CopyFolder` is documented as the place where the copies are made, each in a folder of its own under "sys/" or "meeting/". So the expected path is probably not where the copy lies, and the check probably fails today without anyone hearing of it.

The simplest repair is to make READY mean that the path went as it should. Just before printing it, the child asserts that `HasFailure()` is false. If anything was recorded, the body ends there, the process exits and the parent's wait returns without the word. The parent then fails and prints the child's output, which includes the original failure message.

I considered a separate word for failure, with the parent carrying on to the lock checks. That would tell a little more when both things break, but it adds a second signal that every reader of the output has to remember. A case whose path went wrong proves little about the locks on that path, so stopping is good enough. Checking the exit code is no option, because a healthy child never exits by itself.

Once failures are heard, the backup check has to be right. I search under `BackupPush::CopyFolder()`, subfolders included, for a file with the meeting's name. This does not depend on how the push names the folder of each copy. It also opens only directories and never the meeting file itself, which matters in a process whose locks are under test. I rely on the copy staying there while no backup machine has answered. That agrees with the documentation in the push's header, but it still has to be checked by running the case.

There is a second way for a path to go wrong in silence. `WhenListed` starts a timer that returns on every tick while no `QFileDialog` is the active modal widget. If a command returns without showing its dialog, the timer never acts and nothing complains, so a case about listing the folder could pass without any listing. I count the dialogs that are due: one more when `WhenListed` is called, one fewer when it hands the dialog to `act`. Before READY the count must be 0.

`TypeAndAccept` has a related weakness. When the name box is missing, its `ASSERT_NE` returns from the helper but leaves the dialog open, and the timer has already stopped. The child then stays in the dialog's event loop until the parent gives up after 60000 ms. Rejecting the dialog before the assertion lets the path return, and the recorded failure then keeps READY back.

The parent's reading has a small race as well. It accepts READY as soon as the word is there, even when the line has not arrived whole. Suppose `out` holds "READY /tmp/a/old" with no newline yet. `at` is 6, `indexOf` for the newline gives -1, the length passed to `mid` is -7, and the result is everything so far, a path that may be cut short. Under the new lines the same bytes give no line yet, so the wait goes on until the newline comes and the path is complete.

Cleanup is the other half of the task. The program folder is removed by the last statement of the parent's test, so any ASSERT that fails earlier skips it. The expression also goes through "/../..", starting from the meeting's own folder. While the tree is being deleted that folder disappears, and paths that still run through it no longer resolve, so parts of the tree probably remain even after a passing case.

For this the child names its program folder in a line of its own before the path starts, already cleaned with `QDir::cleanPath`. The parent keeps the process in a small class whose destructor kills the child, reads what is left of its output and removes the named folder. A stack object covers every return, including the failing assertions. When the child has ended by itself, its fixture has probably removed the folder already, and removing a folder that does not exist does no harm.

The child is still killed explicitly before the last read of the file, because surviving a kill is what that read proves. `Kill` returns what `waitForFinished(20000)` returns, so a child that died earlier still fails that assertion as it does now. The second kill in the destructor then has nothing left to do.

The new behaviour needs a test of its own, since a harness that hides failures looks exactly like one that has none. I add two child cases that go wrong on purpose: "failed-check" records one non-fatal failure, and "no-dialog" waits for a dialog that no command shows. For both, the parent must get no READY line and must find the matching message in the child's output. With the present lines, a child that records one non-fatal failure prints READY all the same.

These two cases stay out of `kCases`, because every entry there is expected to store a result and keep it. Their test has a suite name that the child's filter, `MeetFileLocksChild.*`, does not match, so a child never starts further children. The three reads from outside, the stored value and the 60 second limit stay as they are.

@@ -18,6 +18,7 @@
 #include "live/BackupPush.h"
 
 #include <QApplication>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileSystemModel>
@@ -59,6 +60,64 @@
 
 const char* const kStoredResult = "Select ifnull(max(ya_result),'') From T_YA Where ya_name='锁定测试'";
 
+// The program run in a child process, which speaks in lines of its own on the
+// standard output. However the case ends, the child is ended and the program
+// folder it named is removed.
+class ChildProgram {
+public:
+    explicit ChildProgram(const char* kase)
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QString::fromLatin1(kCaseEnv), QString::fromLatin1(kase));
+        process_.setProcessEnvironment(env);
+        process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        process_.start(QCoreApplication::applicationFilePath(),
+                       {QStringLiteral("--gtest_filter=MeetFileLocksChild.*")});
+    }
+    ~ChildProgram()
+    {
+        Kill();
+        output += process_.readAllStandardOutput();
+        if (const auto folder = Line("FOLDER "))
+            QDir(*folder).removeRecursively();
+    }
+
+    // What follows the word on its line, once the whole line has come; nothing
+    // when the child ended, or 60 s passed, without it.
+    std::optional<QString> WaitFor(const char* word)
+    {
+        const bool done = QTest::qWaitFor(
+            [&] {
+                output += process_.readAllStandardOutput();
+                return Line(word).has_value() || process_.state() == QProcess::NotRunning;
+            },
+            60000);
+        return done ? Line(word) : std::nullopt;
+    }
+    void Say(const char* line) { process_.write(line); }
+    // False when the child had ended before.
+    bool Kill()
+    {
+        process_.kill();
+        return process_.waitForFinished(20000);
+    }
+
+    QByteArray output; // all it printed so far, its failed checks included
+
+private:
+    std::optional<QString> Line(const char* word) const
+    {
+        const qsizetype at = output.indexOf(word);
+        const qsizetype end = at < 0 ? -1 : output.indexOf('\n', at);
+        if (end < 0)
+            return std::nullopt;
+        const qsizetype from = at + qsizetype(qstrlen(word));
+        return QString::fromUtf8(output.mid(from, end - from));
+    }
+
+    QProcess process_;
+};
+
 struct LockCase {
     const char* name;
     const char* what;
@@ -81,41 +140,41 @@
 {
     const LockCase c = GetParam();
     SCOPED_TRACE(c.what);
-    QProcess child;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QString::fromLatin1(kCaseEnv), QString::fromLatin1(c.name));
-    child.setProcessEnvironment(env);
-    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    child.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--gtest_filter=MeetFileLocksChild.*")});
-    QByteArray out;
-    auto lineWith = [&](const char* word) {
-        return QTest::qWaitFor(
-                   [&] {
-                       out += child.readAllStandardOutput();
-                       return out.contains(word) || child.state() == QProcess::NotRunning;
-                   },
-                   60000) &&
-               out.contains(word);
-    };
-    ASSERT_TRUE(lineWith("READY ")) << out.toStdString();
-    const int at = out.indexOf("READY ") + 6;
-    const QString file = QString::fromUtf8(out.mid(at, out.indexOf('\n', at) - at));
+    ChildProgram child(c.name);
+    const std::optional<QString> ready = child.WaitFor("READY ");
+    ASSERT_TRUE(ready.has_value()) << child.output.toStdString();
+    const QString file = *ready;
     ASSERT_TRUE(QFileInfo(file).isFile()) << file.toStdString();
 
     // Another program looks into the file while the meeting is open.
     EXPECT_EQ(OutsideRead(file, kStoredResult), QString());
 
     // The program stores a result: every reader sees it ...
-    child.write("STORE\n");
-    ASSERT_TRUE(lineWith("STORED")) << out.toStdString();
+    child.Say("STORE\n");
+    ASSERT_TRUE(child.WaitFor("STORED").has_value()) << child.output.toStdString();
     EXPECT_EQ(OutsideRead(file, kStoredResult), kResult);
 
     // ... and a crash keeps it.
-    child.kill();
-    ASSERT_TRUE(child.waitForFinished(20000));
+    ASSERT_TRUE(child.Kill());
     EXPECT_EQ(OutsideRead(file, kStoredResult), kResult);
-    QDir(QFileInfo(file).absolutePath() + QStringLiteral("/../..")).removeRecursively();
+}
+
+const char* const kFailedOnPurpose = "a check failed on purpose";
+const char* const kNoDialogCame = "a file dialog of this path never came up";
+
+// A path that went wrong in the child must not pass for one that went well.
+TEST(MeetFileLocksParent, HearsOfAPathThatWentWrongInTheChild)
+{
+    const struct {
+        const char* kase;
+        const char* says;
+    } wrong[] = {{"failed-check", kFailedOnPurpose}, {"no-dialog", kNoDialogCame}};
+    for (const auto& w : wrong) {
+        SCOPED_TRACE(w.kase);
+        ChildProgram child(w.kase);
+        EXPECT_FALSE(child.WaitFor("READY ").has_value());
+        EXPECT_TRUE(child.output.contains(w.says)) << child.output.toStdString();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryPath, MeetFileLocks, ::testing::ValuesIn(kCases),
@@ -129,10 +188,14 @@
 
 // ---- the program, run in the child ----
 
+// The dialogs WhenListed still waits for.
+int gDialogsDue = 0;
+
 // Drives the next file dialog once its list of the folder is complete: `act`
 // gets the dialog and ends it.
 void WhenListed(std::function<void(QFileDialog*)> act)
 {
+    ++gDialogsDue;
     auto* timer = new QTimer(qApp);
     auto seen = std::make_shared<QElapsedTimer>();
     QObject::connect(timer, &QTimer::timeout, timer, [timer, act, seen] {
@@ -149,6 +212,7 @@
             return;
         timer->stop();
         timer->deleteLater();
+        --gDialogsDue;
         act(dlg);
     });
     timer->start(50);
@@ -158,6 +222,8 @@
 void TypeAndAccept(QFileDialog* d, const QString& file)
 {
     auto* name = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    if (!name)
+        d->reject(); // left open, it would hold the child
     ASSERT_NE(name, nullptr);
     name->setText(file);
     QMetaObject::invokeMethod(d, "accept");
@@ -175,7 +241,9 @@
 
 TEST_F(MeetFileLocksChild, RunsOnePathThenStoresAResult)
 {
-    // The parent removes this program folder when it is done.
+    // The parent removes this program folder however the case ends.
+    const QString folder = QDir::cleanPath(QFileInfo(sPath).absolutePath() + QStringLiteral("/../.."));
+    std::cout << "FOLDER " << folder.toStdString() << std::endl;
     ASSERT_TRUE(OpenADOConnSys()); // the system database is open as in the running program
     ASSERT_EQ(gAdoConn->execute(QStringLiteral("Insert Into T_YA(ya_name, ya_no) Values('锁定测试', 1)")), 1);
     const int32_t ya = int32_t(gAdoConn->lastInsertId());
@@ -205,7 +273,10 @@
     } else if (kase == QLatin1String("backup-push")) {
         BackupPush::instance()->UploadBackupDB(true);
         BackupPush::instance()->UploadBackupDB(false);
-        EXPECT_TRUE(QFileInfo(gSysPath.Temp + QFileInfo(sPath).fileName()).isFile());
+        // Each copy lies in a folder of its own under the push's copy folder.
+        EXPECT_TRUE(QDirIterator(BackupPush::CopyFolder(), {QFileInfo(sPath).fileName()}, QDir::Files,
+                                 QDirIterator::Subdirectories)
+                        .hasNext());
     } else if (kase == QLatin1String("backup-push-in-temp")) {
         // A meeting opened from the temporary folder: the push's copy has the same name.
         const QString inTemp = gSysPath.Temp + QStringLiteral("临时.QMF");
@@ -226,9 +297,17 @@
                                                      gSysPath.MeetFile, QStringLiteral("加载图片"));
         if (!chosen.isEmpty())
             QImageReader(chosen).read();
+    } else if (kase == QLatin1String("failed-check")) {
+        ADD_FAILURE() << kFailedOnPurpose;
+    } else if (kase == QLatin1String("no-dialog")) {
+        WhenListed(cancel); // and nothing shows one
     } else {
         FAIL() << "unknown case";
     }
+    EXPECT_EQ(gDialogsDue, 0) << kNoDialogCame;
+    // READY tells the parent that the path went as it should: a failed check
+    // ends the child here, and the parent prints what it said.
+    ASSERT_FALSE(HasFailure()) << "the path went wrong, see the failures above";
     std::cout << "READY " << sPath.toStdString() << std::endl;
 
     std::string line;
